When qvtool is given a mistyped command name, it only says that the command is unknown. The error should also suggest any command whose name is a single typing slip away, so that a user can correct the name without searching the usage text.

At present, when `commands::find` returns null, `main` reports `unknown command %1` with the word as typed and stops there. For `qvtool srot` the problem reads "unknown command srot", although `sort` is obviously meant. The usage text that comes with a usage error does contain the right name, but the user has to look for it among all the commands. The registry can already list every declaration in usage order through `commands::all()`, so the names to compare against are available at this point.

I count one slip as one wrong, missing or extra letter, or two neighbouring letters swapped. Once the common beginning of the two names is skipped, each of these cases is a direct comparison of what remains. A full edit distance would need a table and a threshold, and a threshold of two, which a swap requires, would also match short names that have little in common. Running the guessed command is not an option either, because some commands probably change the board. The tool should only suggest.

With the new code, `srot` gives "unknown command srot; did you mean sort?". After the common "s", the remainders are "rot" and "ort", which are a swap followed by the same "t". A missing letter as in `sor` and a wrong one as in `sart` also lead to `sort`. If several names are one slip away, they are all given in usage order, joined with "or", since nothing at this point says which one is meant. The comparison respects letter case, so `SORT` gets no suggestion.

A word with no close command keeps exactly the message it has now, and the error still goes through `usage.usage`, so the exit code remains 2. The suggestion comes after the existing wording, so a check that looks for "unknown command srot" still finds it. A test should pin down one example of each kind of slip, and a distant word such as `bogus` that gets no suggestion.

@@ -11,9 +11,29 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The commands whose names are one typing slip away from the typed one, in usage order: a wrong,
+// a missing or an extra letter, or two neighbouring letters swapped.
+QStringList similarCommands(const QString& typed)
+{
+    QStringList similar;
+    for (const qv::CommandDeclaration* command : qv::commands::all()) {
+        const QString& name = command->name;
+        const auto differs = std::mismatch(name.cbegin(), name.cend(), typed.cbegin(), typed.cend());
+        // What is left of both names after their common beginning.
+        const QString wanted = name.mid(differs.first - name.cbegin());
+        const QString got = typed.mid(differs.second - typed.cbegin());
+        const bool swapped = got.left(1) == wanted.mid(1, 1) && got.mid(1, 1) == wanted.left(1)
+            && got.mid(2) == wanted.mid(2);
+        if (swapped || got.mid(1) == wanted.mid(1) || got == wanted.mid(1) || got.mid(1) == wanted)
+            similar.append(name);
+    }
+    return similar;
+}
 
 // Writes the text to standard output as UTF-8 bytes, adding no newline; the usage, help, man page
 // and completion texts all go through it.
@@ -83,8 +103,12 @@
     // Only the first positional names the command; the rest goes to the command's own parser
     // below.
     const qv::CommandDeclaration* command = commands::find(rest[0]);
-    if (!command)
-        return usage.usage(QStringLiteral("unknown command %1").arg(rest[0]));
+    if (!command) {
+        QString unknown = QStringLiteral("unknown command %1").arg(rest[0]);
+        if (const QStringList similar = similarCommands(rest[0]); !similar.isEmpty())
+            unknown += QStringLiteral("; did you mean %1?").arg(similar.join(QLatin1String(" or ")));
+        return usage.usage(unknown);
+    }
 
     // From here on, usage errors show the chosen command's synopsis instead of the general usage
     // text.
